In the MD5 steps, the most recently computed state word passes through more dependent operations than it needs to, so digesting large input is slower than necessary. Shorten that dependency chain to raise throughput on long messages, with every digest unchanged.

Each `step` computes its new `a` from `b`, and since the calls rotate the words, `b` is normally the result of the step just before. The steps therefore form one serial chain, and speed depends on how many operations lie between `b` and the new `a`. As written, `a + Fn(b, c, d) + x + t` brings `b` in at the first addition, so it then waits for two more additions that do not need it. `G` sends its `x` argument, which is `b`, through XOR, AND and XOR, and `H` sends it through two XORs. In a `G` step that makes eight dependent operations, counting the rotation and the final addition.

I want to add `a`, `x` and `t` first, because those values are ready earlier, and bring in `Fn(b, c, d)` last. `G` becomes the sum of `x & z` and `y & ~z`, so `x` passes through one AND and one addition, and `H` groups `y ^ z` so that `x` meets a single XOR. A `G` step then has five dependent operations from `b`. `F` already takes only an AND and an XOR from `x`, and `I` an OR and an XOR, so both stay as they are. The new `G` costs one operation more in total, but `y & ~z` does not depend on `x` and can run in parallel. I prefer the addition to an OR because the compiler can then merge it with the other additions.

The results must be identical. Unsigned addition wraps and can be reordered freely, and the two halves of `G` never share a set bit, so no carry arises. With `x` = 0xC, `y` = 0xA and `z` = 0x6, the present `G` gives 0xA ^ (0x6 & 0x6) = 0xC, and the new one gives 0x4 + 0x8 = 0xC. With `x` and `y` all ones and `z` = 0x0000ffff, both give 0xffffffff. `H` on the first three values gives 0 either way.

A test should pin known digests, including one for a message of several blocks. The fuzz target that compares a streamed digest with a one-call digest would probably miss a wrong round function, since both sides would share the mistake. A compiler may already reorder some of these additions by itself, so the gain has to be measured with the benchmark on each target.

@@ -14,18 +14,24 @@
 using ruvo::algo::rotl;
 using ruvo::algo::store_le32;
 
-// The round functions; F and G in forms with one operation fewer than the
-// RFC's, with the same truth tables.
+// The round functions, with the same truth tables as the RFC's. x is the word
+// that the step before has just computed, so each form keeps the path from x
+// to the result short; the parts made of y and z alone can run ahead of it.
+// The two halves of G never share a set bit, so their sum has no carries and
+// equals their OR, and the compiler can merge it with the additions in step.
 inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
-inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return y ^ (z & (x ^ y)); }
-inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (x & z) + (y & ~z); }
+inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ (y ^ z); }
 inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
 // One MD5 step: a becomes b plus (a + Fn(b, c, d) + x + t) rotated left by s. Each call passes the
 // four words in a rotated order, so the words trade roles from step to step without being moved.
 template <uint32_t (*Fn)(uint32_t, uint32_t, uint32_t)>
 inline void step(uint32_t &a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t, int s) {
-  a = b + rotl(a + Fn(b, c, d) + x + t, s);
+  // b is the result of the step before, while a, x and t are known sooner. Adding those three
+  // first leaves one addition, not three, between Fn and the rotation.
+  const uint32_t ready = a + x + t;
+  a = b + rotl(ready + Fn(b, c, d), s);
 }
 
 // Runs the 64 steps on one 64-byte block, read as sixteen little-endian words, then adds the
